When a host or proxy name resolves to several addresses and the first one never answers, that attempt uses up the whole connect time. The addresses after it get practically no chance, even if they work. One silent address should take only a part of the connect time, so that the others get a real attempt. The total limit must stay, and a very short one may still go to the first address alone.

openConnection computes one deadline from connectSeconds and passes that same deadline to connectTo for each address in the list. This is fine when an address refuses quickly, because the loop moves on with most of the time left. It goes wrong when an address never answers, for example when a name has an IPv6 address to which packets are silently dropped on the way. The first attempt then runs until the deadline, and every later attempt starts with a deadline that has already passed.

I want to keep connectSeconds as the limit for the whole operation, since callers probably rely on it for how long a connection may take. Giving each address the full connectSeconds would multiply the wait by the number of addresses. Connecting to several addresses in parallel would give the fastest result, but it would need a different structure from a loop around connectTo, which handles one socket at a time. Dividing the remaining time is enough here: before each attempt I take what is left until the deadline and divide it by the number of addresses still to be tried, including the current one. Time that a quick refusal does not use goes to the later addresses without further bookkeeping.

With connectSeconds at 10 and two addresses, the first of them silent, the present loop spends the 10 seconds on the first address and hands the second an expired deadline. With the division, the first attempt gets about 5 seconds and the second gets the remaining 5, so a working second address is reached after roughly half the time. If the first address refuses at once instead, the second gets nearly the full 10 seconds, as it does now. A single address is divided by one and keeps the whole deadline.

A plain division becomes useless when the list is long or the limit is short, because one lost packet would already cost the attempt. I therefore set a lower bound of one second per attempt and cap the result at the overall deadline. With 3 seconds and six silent addresses, the share would be 500 milliseconds; the bound raises it to one second, so the first three addresses use up the time and the last three find the deadline passed. With a limit of one second, the first address may still take all of it. The price of the division is that a slow first address, one that needs 6 of the 10 seconds, is now given up after about 5 if another address follows it. I accept that, because the next address then has a fair chance.

The same loop serves the proxy, so its addresses are shared out in the same way. A test should use a name that resolves to a silent address followed by a listening one, and check that the connection succeeds well before connectSeconds has passed. It should also check that a list of silent addresses still fails with SOAP_TCP_ERROR at about the overall limit, and that a lone slow address keeps the full time.

@@ -25,6 +25,9 @@
 /// What may wait unsent in the system. Its own measure is megabytes: a whole file would be gone at once as
 /// far as anybody can see, and a cancelled one would go on.
 constexpr int unsentBytes = 64 * 1024;
+/// What one of several addresses gets at least, as far as the time to connect allows: with less, a single
+/// lost packet would already rule the address out.
+constexpr std::chrono::seconds shortestAttempt{1};
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -89,14 +92,33 @@
   return -1;
 }
 
+/// The number of addresses from `first` to the end of its list, `first` included.
+int countFrom(const addrinfo& first) {
+  int count = 0;
+  for (const addrinfo* each = &first; each; each = each->ai_next) ++count;
+  return count;
+}
+
+/// When to give up on `address` and go on to the next. The time left until `deadline` is shared evenly with
+/// the addresses after it, so that one that never answers does not use up the time of the others. The last
+/// one gets all that is left.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  Clock::duration share = (deadline - now) / countFrom(address);
+  if (share < shortestAttempt) share = shortestAttempt;
+  const auto end = now + share;
+  return end < deadline ? end : deadline;
+}
+
 SOAP_SOCKET openConnection(::soap* context, const char* /*endpoint*/, const char* host, int port) {
   const IoPatience& patience = patienceOf(context);
+  // The limit for all addresses together.
   const auto deadline = Clock::now() + std::chrono::seconds(patience.connectSeconds);
   const bool throughProxy = context->proxy_host != nullptr;
   const AddressList addresses =
       lookUp(throughProxy ? context->proxy_host : host, throughProxy ? context->proxy_port : port);
   for (const addrinfo* each = addresses.get(); each && !isCancelled(patience); each = each->ai_next) {
-    const int socket = connectTo(*each, deadline, patience);
+    const int socket = connectTo(*each, attemptDeadline(*each, deadline), patience);
     if (socket >= 0) return socket;
   }
   context->error = SOAP_TCP_ERROR;
